The ranking page builds its board anew for each top-list answer, so a refresh is the expensive path there. The board tests check what a board shows after a later answer. They do not notice a refresh that leaves objects alive elsewhere in the scene, and such a refresh would make the page heavier with every answer. Please have the tests pin this for a board of realistic length: repeated refreshes keep the rows right and the scene's object count steady, and a "null" or empty answer builds nothing that stays. The later-answer cases should also say whether the first board itself survives.

The costly operation on the ranking page is BuildScoreBoard: every usable answer makes a fresh copy of the board template, with one row per non-empty answer row. I cannot make that faster from a test file. What I can do here is pin the property that keeps it affordable, which is that a refresh costs one board and leaves nothing else behind.

The present later-answer test builds a two-row board, sends a second answer, ticks once and looks at the result. It checks the built and loading flags, the number of rows, and that parent_ has two children or one. All of these look at the tab. A panel that lost its parent but stayed alive among the scene roots would pass every one of them, and each further answer would add another such panel to the scene.

Engine already offers the right measure. objectCount() counts the live objects of the whole scene, wherever they hang, so it catches what the child count of parent_ misses. I prefer it to timing, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas an object count is exact and repeatable.

For the new test I use thirty rows, which is closer to a real list than two or three and also exercises the path where rows after the first are copies. The answer comes from a small helper, with names P0 to P29 and scores 900 down to 871. The expected rows are built in the test from the same index: rank i + 1, and grey on odd i, which is the rule BuildScoreBoard documents. The test compares the full rows after the first build and again after each of three refreshes, so a saving that breaks ranks or colours on a longer board shows up as well.

As an example, take the first refresh of that board. By my reading of the small test template, a panel has its root, its Content and five objects per row, so thirty rows probably make 152 objects. If the old panel were detached but never destroyed, the tab would still hold the loading panel and one board, and the kind of check used today would pass. With the new comparison the count would be about 152 above the recorded value, and the test would fail on the first refresh. I compare against the recorded count and do not write 152 down, so a change to the template does not break the test.

A "null" or empty answer needs its own check, because the service can send one at any time. Today those cases expect two rows and the loading text, which a board quietly rebuilt from the old data would also satisfy. After the refreshes, the new test sends both answers and expects panel_ to be the same object and the object count to be unchanged. It ticks before counting, so the check is about what stays in the scene, not about what happens inside one frame.

The existing table gets one more column, kept, which says whether the first board is still the one alive. It is false for "Dee;Null;1\n", true for "null" and "", and false for the answer with the short row. I check it through a Weak handle taken before the second answer, since such a handle reads as null once its object is gone. Comparing raw addresses would be too weak in the replaced case, because a new panel built in the same frame has a different address from the old one whether or not the old one is later destroyed.

Destruction takes effect at the end of a frame, so counting straight after Build would include the outgoing panel. For that reason each count follows Settle(), including the first one, which serves as the reference. The size of pictures_ is checked after the first build only, because I have not confirmed how that list behaves when a board is replaced, and it is not what this test is about.

For the short-row answer I pin only that the old board is gone, which is what the function promises. Whether the half-filled copy is also freed still has to be checked in BuildScoreBoard, so I make no claim about the object count there. No existing expectation is dropped or loosened, and the current sequence of two builds within one frame in the table test stays as it is, since it covers a replacement before the first board has had a tick.

@@ -34,6 +34,15 @@
     return DescribeScoreBoard(panel_.get(), loading_.get(), pictures_);
   }
   static void Settle() { engine::Engine::Get().Tick(0.02f); }
+  // Every live object of the scene, on the tab or not.
+  static size_t Objects() { return engine::Engine::Get().objectCount(); }
+  static std::string LongAnswer(int rows) {
+    std::string answer;
+    for (int i = 0; i < rows; ++i) {
+      answer += "P" + std::to_string(i) + ";Null;" + std::to_string(900 - i) + "\n";
+    }
+    return answer;
+  }
 
   engine::Weak<engine::GameObject> model_, parent_, panel_, loading_;
   glm::vec3 point_{0.0f};
@@ -50,6 +59,41 @@
   EXPECT_EQ(pictures_.size(), 3u);
 }
 
+// Each answer builds the whole board anew: a refresh may cost one board, never a growing scene.
+TEST_F(ScoreBoardPanelTest, RefreshingALongBoardLeavesNoObjectsBehind) {
+  constexpr int kRows = 30;
+  const std::string answer = LongAnswer(kRows);
+  nlohmann::json expected = nlohmann::json::array();
+  for (int i = 0; i < kRows; ++i) {
+    expected.push_back({{"rank", i + 1},
+                        {"name", "P" + std::to_string(i)},
+                        {"score", std::to_string(900 - i)},
+                        {"grey", i % 2 == 1},
+                        {"picture", false}});
+  }
+  ASSERT_NE(Build(answer), nullptr);
+  EXPECT_EQ(pictures_.size(), static_cast<size_t>(kRows));
+  Settle();
+  EXPECT_EQ(Shown()["rows"], expected);
+  const size_t objects = Objects();
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    SCOPED_TRACE(refresh);
+    ASSERT_NE(Build(answer), nullptr);
+    Settle();
+    EXPECT_EQ(Shown()["rows"], expected);
+    EXPECT_EQ(Objects(), objects);
+  }
+  // Without a list the same board stays, and nothing is added to the scene.
+  const engine::GameObject* board = panel_.get();
+  for (const char* none : {"null", ""}) {
+    SCOPED_TRACE(none);
+    Build(none);
+    Settle();
+    EXPECT_EQ(panel_.get(), board);
+    EXPECT_EQ(Objects(), objects);
+  }
+}
+
 // What a later answer does to a board already built.
 TEST_F(ScoreBoardPanelTest, ALaterAnswerReplacesTheBoardOrLeavesIt) {
   struct Case {
@@ -57,24 +101,27 @@
     bool built;    // a panel shows on the tab afterwards
     bool loading;  // the loading text shows
     size_t rows;
+    bool kept;  // the first board is still alive
   };
-  for (const Case& c : {Case{"Dee;Null;1\n", true, false, 1},
-                        Case{"null", true, true, 2},  // the old board stays, loading again
-                        Case{"", true, true, 2},
+  for (const Case& c : {Case{"Dee;Null;1\n", true, false, 1, false},
+                        Case{"null", true, true, 2, true},  // the old board stays, loading again
+                        Case{"", true, true, 2, true},
                         // A short row stops the building: the old board is gone, no new one.
-                        Case{"Dee;Null;1\nbroken;row\nEd;Null;0\n", false, false, 0}}) {
+                        Case{"Dee;Null;1\nbroken;row\nEd;Null;0\n", false, false, 0, false}}) {
     SCOPED_TRACE(c.answer);
     if (engine::GameObject* old = panel_.get()) engine::Destroy(old);
     panel_ = nullptr;
     Settle();
     loading_->SetActive(true);
     ASSERT_NE(Build("Ann;Null;900\nBo;Null;50\n"), nullptr);
+    const engine::Weak<engine::GameObject> first = panel_;
     Build(c.answer);
     Settle();
     const nlohmann::json shown = Shown();
     EXPECT_EQ(shown["built"], c.built);
     EXPECT_EQ(shown["loading"], c.loading);
     EXPECT_EQ(shown["rows"].size(), c.rows);
+    EXPECT_EQ(first.get() != nullptr, c.kept);
     EXPECT_EQ(parent_->transform().children().size(), c.built ? 2u : 1u);  // loading + board
   }
 }
